The two keyboard tests for the allcall and anycall dialogs accept focus on any widget, then type the channel there even if it is the wrong field. When focus never arrives, they still run their call checks on a dialog nobody typed into. They should type only once the channel field has the focus, and otherwise stop with one failure naming the focused widget.

`type_channel_and_enter` shows the dialog, activates it and waits until `QApplication::focusWidget()` is not null. That condition is weaker than what the helper needs, because any focused widget satisfies it. Whether the focus sits in the channel box is checked only afterwards with an `EXPECT_TRUE`, which records a failure but does not stop the keystrokes. The other weakness is the `ASSERT_TRUE` on the wait: it returns from the helper only, so the calling test goes on to `started()`, `db_current_channel()` and `called()`. The existing comment even says so.

Suppose the AMD edit holds the focus when the wait ends. Today the wait succeeds, the `EXPECT_TRUE` fails, "03" and Return go to the AMD edit, and the caller then checks a call that had no channel typed for it. If the focus moves to the channel a moment later, the test has failed only because it looked too early. With the new condition the wait keeps running the event loop until the channel or a child of it has the focus. If that never happens within the ten-second default of `ui_wait_for`, the helper fails once, names the class of the focused widget and sends no keys. In the other case, where no widget ever gets the focus, the present helper returns and the allcall test still compares the current channel with 3, although the fixture leaves it at 1. The new version reports "focus none" and the test ends there.

I move the ancestor test into the wait condition instead of making the later `EXPECT_TRUE` an `ASSERT_TRUE`. A fatal check after the loose wait would stop the stray keys, but it would still reject a focus that arrives slightly late. Inner line edits must keep counting, since an editable combo box may pass its focus to one, so the condition accepts the box itself or any descendant. It also has to reject a null focus widget explicitly, because the wait starts before activation has necessarily taken effect.

A fatal failure inside a helper does not end its caller, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but each caller would then need its own assertion on that result, while the googletest macro already covers this situation. The check that the dialog closed stays an `EXPECT_FALSE`: at that point the keys have reached the right field, so the later checks on the call still say something useful about why it did not start.

The name of the focused widget is now needed in two failure messages, so a small lambda supplies it to both. Nothing is loosened for a healthy dialog: wherever the present wait and focus check both pass, the new condition holds at the same moment, and the same keys go to the same widget. The expected channel 3 and the addresses "@?@" and "@@?" stay as they are.

@@ -197,30 +197,36 @@
 }
 
 // The channel, the first field, has the focus when a dialog opens: typing
-// "03" and Enter calls on channel 3 (it closed silently before).
+// "03" and Enter calls on channel 3 (it closed silently before). A failed
+// ASSERT leaves only this helper, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void type_channel_and_enter(CAllcallDlgBase& dlg) {
+    const QComboBox* channel = dlg.parts().channel;
+    // In an editable combo box the focus may sit on the inner line edit, so a child of the box
+    // counts as well.
+    const auto channel_has_focus = [channel] {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr && (focus == channel || channel->isAncestorOf(focus));
+    };
+    const auto focus_name = [] {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr ? focus->metaObject()->className() : "none";
+    };
     dlg.show();
     QApplication::setActiveWindow(&dlg);
-    // Focus arrives through the event loop after activation, and the keys below need a widget to
-    // go to. A failed ASSERT leaves only this helper; the calling test carries on with its own
-    // checks.
-    ASSERT_TRUE(ui_wait_for([&] { return QApplication::focusWidget() != nullptr; }));
+    // Focus arrives through the event loop after activation. The keys below must go to the channel
+    // and to no other field, so the wait is for the channel itself.
+    ASSERT_TRUE(ui_wait_for(channel_has_focus)) << "focus " << focus_name();
     QWidget* focus = QApplication::focusWidget();
-    // In an editable combo box the focus may sit on the inner line edit, so a child of the box
-    // counts as well.
-    EXPECT_TRUE(focus == dlg.parts().channel || dlg.parts().channel->isAncestorOf(focus));
     QTest::keyClicks(focus, "03");
     QTest::keyClick(focus, Qt::Key_Return);
-    EXPECT_FALSE(dlg.isVisible()) << dlg.parts().channel->currentText().toStdString() << " focus "
-                                  << (QApplication::focusWidget()
-                                          ? QApplication::focusWidget()->metaObject()->className()
-                                          : "none")
-                                  << " popup " << (QApplication::activePopupWidget() != nullptr);
+    EXPECT_FALSE(dlg.isVisible()) << channel->currentText().toStdString() << " focus " << focus_name() << " popup "
+                                  << (QApplication::activePopupWidget() != nullptr);
 }
 
 TEST_F(AllcallDlgs, TypingTheChannelAndEnterStartsTheAllcall) {
     CGlobalAllcallDlg dlg(nullptr);
-    type_channel_and_enter(dlg);
+    ASSERT_NO_FATAL_FAILURE(type_channel_and_enter(dlg));
     EXPECT_TRUE(started());
     EXPECT_EQ(db_current_channel(), 3);
     EXPECT_EQ(called(), (std::vector<std::string>{"@?@"}));
@@ -228,7 +234,7 @@
 
 TEST_F(AllcallDlgs, TypingTheChannelAndEnterStartsTheAnycall) {
     CGlobalAnycallDlg dlg(nullptr);
-    type_channel_and_enter(dlg);
+    ASSERT_NO_FATAL_FAILURE(type_channel_and_enter(dlg));
     EXPECT_TRUE(started());
     EXPECT_EQ(db_current_channel(), 3);
     // The global anycall has its "?" last, "@@?", where the global allcall has it in the middle,
